Several String tests pass even when the behaviour they describe is broken. The resize test looks at only two of the fifteen grown characters, and the format test checks the truncated length but not the text. The split test picks its delimiters from the first letter of the input, so a text starting with 'o' cannot be split on a comma alone. Assigning a heap string to an inline one, copying and moving inline strings, and resizing between 15 and 16 characters are not checked. Please make these tests cover those cases, so that a regression in String is caught. Keep the existing checks.

The weak spot in these tests is that their comments promise more than their checks verify. The resize test says that the grown part is zero-filled, but it reads only s[19], and the c_str() comparison stops at the first zero, which is s[5]. The format test says that only the first 1023 characters are kept, but it measures only the length. A String that breaks either promise can still pass.

The split test has a real logic fault. Its loop passes " ," when c.text[0] is 'o' and "," otherwise, so the delimiters depend on the spelling of the input. With the present lines, "one two,three" is always split on both characters and gives "one", "two" and "three". Nobody can add a row that splits that same text on the comma alone, and a new row that happens to start with 'o' would silently get the wrong delimiters. Nothing in the table shows that a space inside a part survives when the space is not a delimiter.

I put the delimiters into each Case beside the text and the expected parts. The five present rows keep the delimiters they get today, and a sixth row splits "one two,three" on "," and expects "one two" and "three". I could extend the condition in the loop instead, but every new combination would then need another rule about first letters. Two rows now share a text, and the existing messages print only c.text, so a SCOPED_TRACE that names the text and the delimiters tells the two rows apart when one of them fails.

For resize, a loop over indices 5 to 19 replaces the single look at s[19]. Suppose that growing "short" to 20 characters left a stray byte at index 10. The present lines pass, because the text still ends at index 5 and index 19 is zero, whereas the loop fails and prints 10. The old check is not lost, since index 19 is the last one that the loop visits.

The same test jumps from 5 characters to 20 and then down to 3, so it crosses the storage limit but never stands right beside it. The inline size is 16 in String, and onHeap() is simply length_ >= kInlineSize, which makes 15 and 16 the lengths where an off-by-one would show. I grow a 15-character string to 16 and shrink it back. At 16 it must be on the heap and still read as the same 15 characters, because the new one is zero. At 15 it must be inline again with its text whole.

In the storage test, the assignment just above my new checks brings a heap string back inline. The opposite assignment has to allocate a block and copy into it, which is probably a different path through the code, so I assign sixteen to the now inline moved. Writing to moved[0] afterwards must leave sixteen alone, which pins down that the block is not shared. Inline strings keep their characters in a union with the heap pointer, so I also copy fifteen, change the copy and move it. The moved string must read "X23456789012345" and stay inline, while fifteen keeps its text.

For format, the input is 1500 'x' characters followed by "!". An implementation that kept the last 1023 characters would return 1022 'x' characters and "!", which has the right length and passes today. Comparing the content with 1023 'x' characters rejects it. I also format 1022 'x' characters plus "!", which is exactly 1023 characters. The format buffer holds 1024 bytes, so this text fits with its terminator, and s[1022] must be '!'. That catches a limit that is one too low for a text that should not be cut at all.

All of these expectations follow from what the String header promises: resize keeps the first min(old, n) characters and zeroes the new ones, and format keeps at most kFormatBufferSize - 1 characters. I therefore expect no change in String itself. I leave out any check on a moved-from string, because the header does not say what it holds. The existing expectations all remain, either as they stand or inside a wider check.

@@ -34,6 +34,21 @@
   // Assigning a 15-character string to a heap string brings it back inline.
   EXPECT_FALSE(moved.onHeap());
   EXPECT_EQ(moved, "123456789012345");
+  // In the other direction, assigning a 16-character string to an inline string moves it to the heap.
+  moved = sixteen;
+  EXPECT_TRUE(moved.onHeap());
+  EXPECT_EQ(moved, "1234567890123456");
+  // The assigned string owns its buffer, so writing to it leaves sixteen unchanged.
+  moved[0] = 'X';
+  EXPECT_STREQ(sixteen.c_str(), "1234567890123456");
+
+  // Inline strings are copied and moved with their characters.
+  String inlineCopy = fifteen;
+  inlineCopy[0] = 'X';
+  EXPECT_EQ(fifteen, "123456789012345");
+  String inlineMoved = std::move(inlineCopy);
+  EXPECT_FALSE(inlineMoved.onHeap());
+  EXPECT_EQ(inlineMoved, "X23456789012345");
 
   EXPECT_EQ(String(nullptr).length(), 0);
   // Two pointers are concatenated, while a pointer with a count keeps only that many characters.
@@ -48,23 +63,39 @@
   EXPECT_EQ(s.length(), 20);
   EXPECT_STREQ(s.c_str(), "short");
   // The grown part is zero-filled, so c_str() still ends after "short".
-  EXPECT_EQ(s[19], '\0');
+  for (int32_t i = 5; i < 20; ++i) EXPECT_EQ(s[i], '\0') << i;
   s.resize(3);
   EXPECT_FALSE(s.onHeap());
   EXPECT_EQ(s, "sho");
+
+  // One character more or less crosses the limit, and the 15 kept characters survive both ways.
+  String edge("123456789012345");
+  edge.resize(16);
+  EXPECT_TRUE(edge.onHeap());
+  EXPECT_STREQ(edge.c_str(), "123456789012345");
+  edge.resize(15);
+  EXPECT_FALSE(edge.onHeap());
+  EXPECT_EQ(edge, "123456789012345");
 }
 
 TEST(String, Split) {
   struct Case {
     const char* text;
+    const char* delimiters;
     std::vector<std::string> parts;
   };
   const Case cases[] = {
-      {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {"", {}}, {",a", {"", "a"}}, {"one two,three", {"one", "two", "three"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a"}},
+      {"", ",", {}},
+      {",a", ",", {"", "a"}},
+      {"one two,three", " ,", {"one", "two", "three"}},
+      // The same text keeps its space when only the comma is a delimiter.
+      {"one two,three", ",", {"one two", "three"}},
   };
   for (const Case& c : cases) {
-    // Only the text starting with 'o' splits on both space and comma.
-    Array<String> parts = String(c.text).split(c.text[0] == 'o' ? " ," : ",");
+    SCOPED_TRACE(std::string("'") + c.text + "' split on '" + c.delimiters + "'");
+    Array<String> parts = String(c.text).split(c.delimiters);
     ASSERT_EQ(parts.count(), int32_t(c.parts.size())) << c.text;
     for (int32_t i = 0; i < parts.count(); ++i) EXPECT_EQ(parts[i].c_str(), c.parts[size_t(i)]) << c.text;
   }
@@ -107,6 +138,11 @@
   s.format("%s!", big.c_str());
   // The formatted text is 1501 characters long, and only the first 1023 are kept.
   EXPECT_EQ(s.length(), 1023);
+  EXPECT_EQ(s.c_str(), std::string(1023, 'x'));
+  // A text of exactly 1023 characters is kept whole, its last character included.
+  s.format("%s!", std::string(1022, 'x').c_str());
+  EXPECT_EQ(s.length(), 1023);
+  EXPECT_EQ(s[1022], '!');
   EXPECT_EQ(String::formatted("%d-%s", 7, "x"), "7-x");
 }
 
